The glow's blur radius is rounded to a whole number of pixels for each blur pass, so the halo changes in visible steps. A blur of 4.9 pixels spreads 4 pixels and a blur of 5 spreads 6, while every positive blur below 3 looks the same. When a glow's blur changes gradually, its halo therefore jumps instead of growing. Make the halo's softness follow fractional and odd blur values continuously, on both axes, down to no blur at all. Blurs that are even whole numbers must look as they do today, and the padding reported for any blur must not change.

The halo comes from two box blur passes per axis, and each pass takes a radius that is half the requested blur. That half is rounded with `std::lround` before it reaches `boxBlur`, because the sliding window there only handles whole pixels on either side of the centre. Since both passes use the same rounded radius, the spread can only be an even number of pixels, and it moves by 2 whenever the half crosses a rounding boundary. The comment saying that a blur of b pixels reaches b pixels is therefore exact only for even whole numbers.

Two nearby inputs show the effect. With a blur of 4.9, `std::lround(2.45)` gives 2, so each box is 5 pixels wide and the two passes reach 4 pixels. With a blur of 5, `std::lround(2.5)` gives 3, so each box is 7 pixels wide and the passes reach 6 pixels. A tenth of a pixel in the request moves the halo's limit by two whole pixels. The stage drawer passes its blur values as doubles, and they probably depend on the scale at which an object is shown, so a clip that grows smoothly would pass through exactly these steps.

The lower end has its own distortion. Any positive blur gets a radius of at least 1, so blurs of 0.2 and 2 produce the same halo, and then the blur disappears abruptly at 0. That minimum only makes sense because a rounded radius could otherwise fall to zero. Once the radius can be fractional, the minimum has no purpose, and keeping it would leave a jump at the bottom of the range.

I want the box itself to have a fractional width. For a radius r, the whole part of r says how many pixels on each side count fully, and one further pixel on each side counts by the remaining fraction. Dividing by 2r + 1 keeps the weights summing to one. I put these three values in a small `Box` struct built by `boxForBlur`, so the arithmetic is done once per axis and `boxBlur` only applies it. Negative input is still treated as no blur, because the radius is clamped at zero before it is split.

The existing two-pass structure suggests a cheaper idea: give the passes different whole radii, such as 3 and 2 for a blur of 5. That fixes odd whole numbers but still steps between them, so a gradual change would keep jumping, only by smaller amounts. Raising `kPasses` would not help either, because each radius would still be rounded, and it would also alter the falloff of every glow. Fractional edge weights remove the cause and keep the cost of the window independent of the radius.

With the new weights, a blur of 4.9 gives a whole part of 2, an edge fraction of 0.45 and a width of 5.9, while a blur of 5 gives 2, 0.5 and 6. The two kernels are now almost identical, as they should be. For a blur of 0.2, one row pass over a lone opaque pixel currently leaves about 0.333 on the pixel and on each neighbour. The new box is 1.2 pixels wide, so the pixel keeps about 0.833 and each neighbour gets about 0.083.

Inside the sliding window, the partly weighted pixels must not enter the running sum. The sum keeps holding only the fully counted pixels, and the two edge pixels are read separately for each output. The right one is also the pixel that joins the window on the next step, so it is fetched once and used for both purposes. Positions outside the image read as 0, which preserves the rule that everything outside counts as transparent.

The fractional pixel makes each pass touch up to one pixel beyond its radius, so the padding needs checking. For a blur of 5, each pass touches 3 pixels and both together touch 6, while `glowPadding` returns 7. In general the touched distance is less than b + 2, so the present allowance is sufficient. I express the constant 2 as `kPasses`, because one spare pixel per pass is the actual reason for it; the returned value stays the same.

For an even whole blur the edge fraction is 0, the window is the same as today and the normalising factor is computed the same way, so those halos should match exactly. A test should pin that down for a blur such as 8, together with a padding of 10. It should also compare blurs of 4.9 and 5 on a small opaque square and require only slight alpha differences, check that a blur of 0.2 gives a much fainter neighbour than a blur of 2, and cover the axes separately.

@@ -1,4 +1,5 @@
-// Halo by repeated box blur of the alpha channel, then "content over halo".
+// Halo by repeated box blur of the alpha channel, then "content over halo". The boxes have
+// fractional widths, so the halo follows the blur smoothly instead of in whole pixels.
 #include "platform/render/glow.h"
 
 #include <algorithm>
@@ -11,21 +12,43 @@
 
 constexpr int kPasses = 2;  // two box blurs approach a soft, rounded falloff
 
-// One box blur of `radius` along rows (stride 1) or columns (stride = width).
-void boxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int radius, bool rows) {
-    if (radius <= 0) return;
+// The box of one pass: `whole` pixels on each side of the centre count fully and one more on
+// each side counts by the fraction `edge`, which makes it 2 * (whole + edge) + 1 pixels wide.
+struct Box {
+    int whole = 0;
+    float edge = 0;
+    float norm = 1;  // 1 / width
+
+    bool identity() const { return whole == 0 && edge <= 0; }
+};
+
+// The box that each pass uses for a total blur of `blur` pixels; the passes' radii add up.
+Box boxForBlur(double blur) {
+    const double radius = std::max(0.0, blur) / kPasses;
+    Box box;
+    box.whole = static_cast<int>(std::floor(radius));
+    box.edge = static_cast<float>(radius - box.whole);
+    box.norm = 1.0f / static_cast<float>(2 * radius + 1);
+    return box;
+}
+
+// One blur by `box` along rows (stride 1) or columns (stride = width).
+void boxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, const Box& box, bool rows) {
+    if (box.identity()) return;
     const int n = rows ? w : h, lines = rows ? h : w;
     const std::size_t step = rows ? 1 : static_cast<std::size_t>(w);
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         const std::size_t base = rows ? static_cast<std::size_t>(line) * w : static_cast<std::size_t>(line);
         float sum = 0;
-        // A sliding window; outside the image counts as transparent.
-        for (int i = 0; i <= std::min(radius, n - 1); ++i) sum += a[base + i * step];
+        // A sliding window over the fully counted pixels, with the two partly counted ones
+        // beside it read separately; outside the image counts as transparent.
+        for (int i = 0; i <= std::min(box.whole, n - 1); ++i) sum += a[base + i * step];
         for (int i = 0; i < n; ++i) {
-            tmp[i] = sum * norm;
-            const int add = i + radius + 1, drop = i - radius;
-            if (add < n) sum += a[base + add * step];
+            const int before = i - box.whole - 1, after = i + box.whole + 1, drop = i - box.whole;
+            const float left = before >= 0 ? a[base + before * step] : 0.0f;
+            const float right = after < n ? a[base + after * step] : 0.0f;
+            tmp[i] = (sum + box.edge * (left + right)) * box.norm;
+            sum += right;  // fully counted from the next position on
             if (drop >= 0) sum -= a[base + drop * step];
         }
         for (int i = 0; i < n; ++i) a[base + i * step] = tmp[i];
@@ -34,7 +57,8 @@
 
 }  // namespace
 
-int glowPadding(double blur) { return static_cast<int>(std::ceil(std::max(0.0, blur))) + 2; }
+// Each pass may touch a partly counted pixel beyond its radius: one spare pixel per pass.
+int glowPadding(double blur) { return static_cast<int>(std::ceil(std::max(0.0, blur))) + kPasses; }
 
 SurfacePtr composeGlow(const SDL_Surface& src, const display::GlowFilter& glow, double blurX, double blurY) {
     const int w = src.w, h = src.h;
@@ -47,12 +71,12 @@
         for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = (row[x] >> 24) / 255.0f;
     }
     std::vector<float> halo = alpha, tmp(std::max(w, h));
-    // The passes' radii add up: a blur of b pixels reaches b pixels beyond the edge.
-    const int rx = static_cast<int>(std::lround(blurX / kPasses));
-    const int ry = static_cast<int>(std::lround(blurY / kPasses));
+    // A blur of b pixels reaches b pixels beyond the edge, the last one in part if b is not even.
+    const Box boxX = boxForBlur(blurX);
+    const Box boxY = boxForBlur(blurY);
     for (int pass = 0; pass < kPasses; ++pass) {
-        boxBlur(halo, tmp, w, h, std::max(rx, blurX > 0 ? 1 : 0), true);
-        boxBlur(halo, tmp, w, h, std::max(ry, blurY > 0 ? 1 : 0), false);
+        boxBlur(halo, tmp, w, h, boxX, true);
+        boxBlur(halo, tmp, w, h, boxY, false);
     }
 
     const float strength = static_cast<float>(std::clamp(glow.strength, 0.0, 255.0));
